The fade tests claim more than they check. The case about a target between steps uses a distance of exactly 12 steps, so a fade that stops short of an uneven opacity, or runs past it, would still pass. Please cover uneven opacities properly: mode switches in both directions, a fade to zero and a fade in from nothing. Keep the whole-step check under a name that fits it. The message window case must also fail rather than hang when its fade does not finish, and must check both modes, as its name promises.

The case named ATargetBetweenStepsIsLandedOnExactly does not do what its name says. Its own comment gives the arithmetic: a distance of 0.3 at 0.025 a step makes 12. That is a whole number of steps, so the target lies on the step grid. The situation in the name, a remainder smaller than a step, never arises there.

This matters because the remainder is the delicate part of a fade. The opacities are user defaults that the preferences change live, so nothing restricts them to multiples of 0.025. Three mistakes are possible: a fade can stop at the last whole step, run past the target, or swing around it without ending. Plain stepping over a distance of 0.3 ends within rounding of the target anyway, so that case cannot tell a correct landing from a missing one.

Some numbers make this concrete. From 0.8 to 0.5, 12 steps of 0.025 cover the whole 0.3, so code with no landing logic can still satisfy the opacity check. With a background opacity of 0.49 the distance is 0.31, which is 12.4 steps. After 12 steps the opacity is 0.5 and 0.01 is left. A fade that stops there fails against 0.49, and one that takes another full step reaches 0.475 and is reported as having passed the target.

The whole-step case is still worth having, because it fixes an exact count in both directions. I therefore keep its body untouched and rename it to AModeSwitchFadesBetweenTheTwoOpacities. The old name moves to a new case that sets the background opacity to 0.49 and switches to intangible and back. Changing the old case to 0.49 instead would give up the exact count of 12.

The new cases need more than a step count, so I add expectLandsOn to the fixture. It works with the distance left, signed so that it is positive on the near side of the target whichever way the fade goes. After each tick, that distance must not have grown and must not be below zero, apart from a margin of 1e-6 for rounding. At the end, the opacity has to equal the target as a float. One helper then serves rising and falling fades alike.

The step count for an uneven distance needs some care. The 0.01 left after 12 steps can take a 13th tick, or the fade can cover it within the 12th. Both are reasonable, and the choice probably sits in CustomWindow::onTimer, which I have not confirmed. The helper therefore accepts the number of whole steps or one more. A stricter number would pin an implementation detail, while this range still catches a fade of the wrong length.

The helper also needs a bound of its own. It stops at wholeSteps + 2 ticks, which is already one more than the count check allows, so a fade that never ends fails quickly. It starts with an assertion that a fade is running. Without that, a window that is not fading would skip the loop, and the failures would point at the count rather than at the real cause. The SCOPED_TRACE names the target, because failures inside a helper otherwise do not say which call they belong to.

Zero deserves its own case, since reaching it also orders the window out. I set the front opacity to 0.79 while the window is shown and still, and check that it has jumped there. The neighbouring case already relies on the same jump with 0.3. Fading out from 0.79 is 31.6 steps, so 31 or 32 ticks are accepted. The opacity must then be exactly 0.0, the window hidden and no timer left valid.

The same case continues with fadeInFromNothing up to 0.79. Starting from the finished fade-out means that the opacity is known to be zero when the helper measures the distance, so the rising fade is 31.6 steps as well. It also shows that a window that left the screen from an uneven opacity returns to that opacity.

The message window case has a different fault with a similar effect. Its loop runs while message->isFading() with no limit, although the fixture's stepsUntilStill has a cap of 1000 for precisely this reason. If the message window's fade never settled, the test program would hang instead of reporting a failure. The loop exists only because stepsUntilStill is tied to the fixture's window, so I let it take the window to run and keep the form without an argument for the existing calls.

The cap has a small gap too. It ends the loop, but the failure only shows if the caller compares the returned count. For the message window I do not want to pin a count, so stepsUntilStill itself now expects the window to be still when it returns. After 1000 ticks of an endless fade, that gives a clear failure at any call.

The message case also checks only half of its name. It goes intangible and expects 0.7, but it never becomes draggable. I add that switch, expect 0.7 again, and check the click-through state after each switch, so that the two modes are seen to differ while the opacity does not. Both opacity keys of MessageCustomWindow name the same default, so 0.7 is the right value each time.

That window is deleted by hand on the last line, with a comment that it must go before TearDown destroys the defaults. Holding it in a std::unique_ptr keeps this order, because locals of the test body are destroyed before TearDown runs. It also holds if the body is ever left early. I include <memory> and <string> directly, since the new code uses std::unique_ptr and std::to_string.

The file's opening comment says that the tests count ticks to fix the length of a fade. That is no longer the whole story for uneven distances, so I reword it to include where those fades land. What remains to be confirmed by running the tests is that the program really lands on 0.49, 0.79 and zero. The existing name promises it, and a failure there would be a genuine fault in the fade and not a reason to relax the checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the fades of the custom windows on a hand-driven timer, so that no test waits in real time.
  * A fade moves the opacity by 0.025 per 0.05 s tick towards a target taken from the defaults, and
- * reaching zero also orders the window out. The tests count ticks to fix the length of a fade, and
+ * reaching zero also orders the window out. The tests count ticks to fix the length of a fade,
+ * check that a fade lands on its target when the distance is not a whole number of steps, and
  * check how mode switches and changed defaults act while a window is still, fading or hidden.
  */
 #include "ManualTimerScheduler.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -39,15 +42,43 @@
     }
 
     // Fires the fade timer until it stops; answers the number of steps.
-    int stepsUntilStill() {
+    int stepsUntilStill() { return stepsUntilStill(*window); }
+    int stepsUntilStill(CustomWindow& fading) {
         int steps = 0;
-        // The cap ends the loop if a fade does not finish, so the test fails on the count instead
-        // of hanging.
-        while (window->isFading() && steps < 1000) {
+        // The cap ends the loop if a fade does not finish, so the test fails below instead of
+        // hanging, also where the caller does not look at the count.
+        while (fading.isFading() && steps < 1000) {
             timers.advance(0.05);
             ++steps;
         }
+        EXPECT_FALSE(fading.isFading()) << "still fading after " << steps << " steps";
         return steps;
+    }
+
+    // Runs a fade of the window whose distance is not a whole number of steps. No step may lead
+    // away from the target or past it, and the fade has to end on the target itself.
+    void expectLandsOn(double target) {
+        SCOPED_TRACE("fade towards " + std::to_string(target));
+        ASSERT_TRUE(window->isFading());
+        // The distance left is positive on the near side of the target, whichever way the fade
+        // goes.
+        const double direction = window->alphaValue() < target ? 1 : -1;
+        double left = (target - window->alphaValue()) * direction;
+        const int wholeSteps = static_cast<int>(left / 0.025);
+        int steps = 0;
+        // Stops one step after the longest fade allowed, which is enough to fail on the count.
+        while (window->isFading() && steps < wholeSteps + 2) {
+            timers.advance(0.05);
+            ++steps;
+            const double nowLeft = (target - window->alphaValue()) * direction;
+            EXPECT_LE(nowLeft, left + 1e-6) << "step " << steps << " leads away from the target";
+            EXPECT_GE(nowLeft, -1e-6) << "step " << steps << " passes the target";
+            left = nowLeft;
+        }
+        // The rest after the whole steps may take a step of its own or go with the last whole one.
+        EXPECT_GE(steps, wholeSteps);
+        EXPECT_LE(steps, wholeSteps + 1);
+        EXPECT_FLOAT_EQ(window->alphaValue(), static_cast<float>(target));
     }
 
     fs::path path;
@@ -97,7 +128,7 @@
     EXPECT_FLOAT_EQ(window->alphaValue(), 0.8f);
 }
 
-TEST_F(FadingWindowTest, ATargetBetweenStepsIsLandedOnExactly) {
+TEST_F(FadingWindowTest, AModeSwitchFadesBetweenTheTwoOpacities) {
     window->orderFront();
     window->becomeAnIntangibleWindow();
     // A distance of 0.3 at 0.025 a step makes 12.
@@ -110,6 +141,34 @@
     EXPECT_TRUE(window->isMovableByWindowBackground());
     EXPECT_EQ(stepsUntilStill(), 12);
     EXPECT_FLOAT_EQ(window->alphaValue(), 0.8f);
+}
+
+TEST_F(FadingWindowTest, ATargetBetweenStepsIsLandedOnExactly) {
+    // A distance of 0.31 is 12.4 steps: after 12 of them 0.01 is left.
+    defaults->setReal("activityMonitorAlphaBackground", 0.49);
+    window->orderFront();
+    window->becomeAnIntangibleWindow();
+    expectLandsOn(0.49);
+
+    window->becomeADraggableWindow();
+    expectLandsOn(0.8);
+}
+
+TEST_F(FadingWindowTest, AnOpacityBetweenStepsFadesOutToZeroAndBackIn) {
+    window->orderFront();
+    defaults->setReal("activityMonitorAlphaFront", 0.79);
+    ASSERT_FLOAT_EQ(window->alphaValue(), 0.79f);
+
+    // 0.79 is 31.6 steps away from zero, in both directions.
+    window->fadeOut();
+    expectLandsOn(0.0);
+    EXPECT_EQ(window->alphaValue(), 0.0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(timers.validTimerCount(), 0);
+
+    window->fadeInFromNothing();
+    EXPECT_TRUE(window->isVisible());
+    expectLandsOn(0.79);
 }
 
 TEST_F(FadingWindowTest, AnOpacityChangeJumpsAtOnceOnlyWhileStill) {
@@ -145,17 +204,23 @@
 }
 
 TEST_F(FadingWindowTest, TheMessageWindowUsesItsOwnOpacityInBothModes) {
-    auto* message = CustomWindow::create<MessageCustomWindow>(Rect{0, 0, 600, 500}, defaults.get(), &timers);
+    // Not owned by the fixture. It goes at the end of this body, before TearDown destroys the
+    // defaults it points to.
+    std::unique_ptr<MessageCustomWindow> message(
+        CustomWindow::create<MessageCustomWindow>(Rect{0, 0, 600, 500}, defaults.get(), &timers));
     defaults->setReal("messageWindowAlphaFront", 0.7);
     message->orderFront();
     // No background opacity is registered for this window, and going intangible leaves it at the
     // front value of 0.7.
     message->becomeAnIntangibleWindow();
-    while (message->isFading())
-        timers.advance(0.05);
+    EXPECT_TRUE(message->ignoresMouseEvents());
+    stepsUntilStill(*message);
     EXPECT_FLOAT_EQ(message->alphaValue(), 0.7f);
-    // Not owned by the fixture, and it must go before TearDown destroys the defaults it points to.
-    delete message;
+
+    message->becomeADraggableWindow();
+    EXPECT_FALSE(message->ignoresMouseEvents());
+    stepsUntilStill(*message);
+    EXPECT_FLOAT_EQ(message->alphaValue(), 0.7f);
 }
 
 } // namespace
